The query tests run each parameter case once, with TKVXQuery's and TParams' test switches left as they are. The alternative paths those switches select for parsing a text, finding a parameter and filling the processor's values are supposed to give identical answers, but these cases never compare them. Run the cases for colon names, same-named parameters after a new text, typed values and master-filled parameters on each of those paths. Also cover two queries sharing one text, and a prepared insert whose values shrink, disappear and return between runs. A failure must name its path.

The parameter cases in this file each build a query, give it values, run it and compare rows. They do this once, with whatever the static test switches hold at that moment, and nothing in these cases sets a switch. A green run therefore says something about the path the program normally takes and nothing about the others.

From the query component I know that there are several such paths. FillParamsThroughCopies and FillParamsByClearing change how values get into the processor. KeepsFilledNames set to false compares the names again at every run. ParseEveryText ignores the texts this thread has already parsed, and TextThroughSecondList builds the parameters in a separate list first. TParams has FindFromFirst, which always starts a name search at the first parameter. Each is declared as a shortcut against the path before it, so the results should not differ.

That makes them a good oracle. A shortcut that keeps something too long, such as a value, a name match or a parsed text, is most easily caught by running the same expectations with and without it. When only one side fails, the failing path already points at the mechanism. For that to work, the failure output has to say which path was active.

I put the paths in a small table, kParamPaths, with a readable name, a pointer to the switch and the value to set. The first entry has no switch and stands for the program's own path. The switches are plain static bool members, so a bool pointer is enough, and another switch later needs one more row in the table.

The switches are process-wide, so a case that leaves one turned would quietly change every case after it. ParamPathScope remembers the value it finds, sets the path's value and restores the old one in its destructor. Restoring the remembered value, not a fixed default, matters because KeepsFilledNames starts as true while the others start as false. The destructor also covers an exception that leaves the body of a case.

The fixture gets OnEveryParamPath, which walks the table, opens a SCOPED_TRACE with the path's name and calls the body. The bodies are lambdas returning void, so ASSERT_EQ still compiles in them, but a fatal assertion only leaves the lambda. The helper therefore checks HasFatalFailure after each call and stops, because later runs would probably repeat the same message without adding information.

A value-parameterised gtest suite would be the obvious alternative. I decide against it for two reasons. It gives every path a database of its own, which costs more set-up, and it puts a slash in the test names, and I would first have to check whether the base fixture derives file names from them. A loop inside the case avoids that question. It also has a real advantage: the same text comes back within one test, so later runs can meet a text the thread has already parsed, which a single run on a fresh thread cannot.

The price of looping is that all runs share one set of tables. Cases that only read, such as the colon-name case and the new-text case, do not mind. Cases that insert must keep their rows apart, so the helper passes the number of the run. In the typed-value case the row's ID becomes run + 1 and the select asks for exactly that ID. At present the case inserts ID 1 and selects without a condition. With seven paths it inserts IDs 1 to 7 and each run reads only its own row, so the checks for 18:00:01, "abc" and the null X keep their meaning.

The new-text case is a useful example. It sets n to 15 and top to 3, then changes the text so that it asks for :TOP and :skip. The expectations are that top keeps its own spelling, its value 3, its binding and its ptInput, that skip starts null and unbound, and that with skip set to 20 the rows are 1 and 3. Today that is established once. On the TextThroughSecondList path the values are taken over from one list to another, which is a different mechanism that has to reach the same state, down to each parameter naming the query's own list as its collection.

The master case needs a little care because the checks after the reopen still use detail. I declare the pointer before the loop and assign a new detail query in every run, so the one from the last run is there for GetDetailLinkFields and the circular-link check. Each run starts with master->First(), because the run before leaves the master on its second record. Without that, the second run would open the detail on 20 where it expects 10. At the end the master is again on the second record, as it is now.

Two situations are not covered by simply repeating these cases. The first is two live queries with the same text. They may share the parsed text, but they must not share parameters. The new case sets n to 15 on the first query and then checks that the second query's n is a different object, null and unbound. With 25 on the second query, the first shows rows 2 and 3 and the second shows row 3. Reopening the first with 5 shows all three rows and leaves the second one's rows and value alone.

The second situation is a prepared insert that runs repeatedly. Since a processor value of the same type is written over in place, the interesting sequence is a long value followed by a short one. The new case writes twenty letters and a 70000-byte BLOB, then "b" and "y", then no values at all, then values again, ending with a single zero byte. If something of the first run survived, the second row would read back as more than "b", and a missed clear would show a value in the third row. A single insert per query cannot reveal either.

I leave empty strings out of the prepared sequence on purpose. Whether an empty text is stored as null is a separate question and would blur this case, so the run without values uses Clear, which keeps the data type and makes the parameter null. Each path uses a block of five IDs starting at run * 5, and the select takes the IDs from that start onward. Because the runs ascend, those are exactly the rows of the current run, and the final count catches a missing row.

No existing expectation is weakened: the wrapped cases keep every check, and the first run uses the switches as it finds them, just as today. The cost is seven runs over very small tables, with the 70000-byte value once per path, so it should stay cheap. One thing still to check is whether another test file already turns some of these switches; even then, these cases tie them to the parameter behaviour described here.

@@ -4,6 +4,8 @@
 // running the statements again, the master data source, and the result's read-only answer.
 // Then the whole path under load: ten thousand parameterised inserts that survive a reopen, and
 // a multi-row change failing part-way in and out of a user transaction.
+// Cases that use OnEveryParamPath run once on each path the test switches choose for parsing a
+// text, finding its parameters and filling the processor's values: the answers must not differ.
 #include "../dataset/DataSetTestSupport.h"
 
 #include "engine/components/query/KVXQuery.h"
@@ -16,6 +18,43 @@
 using namespace dstest;
 
 namespace {
+
+// A path the text and the parameters of a query can take: the program's own (no switch), or the
+// one a test switch chooses instead.
+struct ParamPath {
+    const char* name;
+    bool* testSwitch;
+    bool value;
+};
+
+const ParamPath kParamPaths[] = {
+    {"the program's own", nullptr, false},
+    {"values filled through copies", &TKVXQuery::FillParamsThroughCopies, true},
+    {"values cleared before each fill", &TKVXQuery::FillParamsByClearing, true},
+    {"names compared at every run", &TKVXQuery::KeepsFilledNames, false},
+    {"every text parsed", &TKVXQuery::ParseEveryText, true},
+    {"parameters made in a second list", &TKVXQuery::TextThroughSecondList, true},
+    {"names searched from the first", &fw::TParams::FindFromFirst, true},
+};
+
+// Turns the switch of a path while it lives and puts back the value it found.
+class ParamPathScope {
+public:
+    explicit ParamPathScope(const ParamPath& path) : switch_(path.testSwitch) {
+        if (!switch_) return;
+        before_ = *switch_;
+        *switch_ = path.value;
+    }
+    ~ParamPathScope() {
+        if (switch_) *switch_ = before_;
+    }
+    ParamPathScope(const ParamPathScope&) = delete;
+    ParamPathScope& operator=(const ParamPathScope&) = delete;
+
+private:
+    bool* switch_;
+    bool before_ = false;
+};
 
 class QueryTest : public DataSetTest {
 protected:
@@ -29,6 +68,19 @@
     }
 
     void Exec(const std::string& sql) { Query(sql)->ExecSQL(); }
+
+    // Calls the body on every parameter path with the number of the run (from 0), by which a
+    // case that inserts keeps the rows of its runs apart. A fatal failure ends the runs.
+    template <class Body>
+    static void OnEveryParamPath(const Body& body) {
+        int run = 0;
+        for (const ParamPath& path : kParamPaths) {
+            SCOPED_TRACE(std::string("parameter path: ") + path.name);
+            const ParamPathScope scope(path);
+            body(run++);
+            if (HasFatalFailure()) return;
+        }
+    }
 
     // Every row of an opened query, fields as text joined by "|" ("NULL" for null).
     static std::vector<std::string> Rows(TKVXQuery& q) {
@@ -67,38 +119,73 @@
 TEST_F(QueryTest, ParametersAreTheColonNamesOutsideDoubleQuotes) {
     MakeT({{1, 1}, {2, 2}});
     Exec("insert into T (ID, NAME, N) values (3, ':', 3)");
-    auto q = Query("select ID from T\r\nwhere NAME = \":\" or ID = :id");
-    ASSERT_EQ(q->ParamCount(), 1);
-    EXPECT_EQ(q->Params()[0]->Name(), "id");
-    EXPECT_NE(q->Text().find("\":\""), std::string::npos);
-    q->ParamByName("id")->SetAsInteger(1);
-    q->Open();
-    EXPECT_EQ(Rows(*q), (std::vector<std::string>{"1", "3"}));
-    EXPECT_THROW(q->ParamByName("nope"), fw::Exception);
+    OnEveryParamPath([&](int) {
+        auto q = Query("select ID from T\r\nwhere NAME = \":\" or ID = :id");
+        ASSERT_EQ(q->ParamCount(), 1);
+        EXPECT_EQ(q->Params()[0]->Name(), "id");
+        EXPECT_NE(q->Text().find("\":\""), std::string::npos);
+        q->ParamByName("id")->SetAsInteger(1);
+        q->Open();
+        EXPECT_EQ(Rows(*q), (std::vector<std::string>{"1", "3"}));
+        EXPECT_THROW(q->ParamByName("nope"), fw::Exception);
+    });
 }
 
 // A new text makes its own parameters, each of the query's list, and keeps the value, type and
 // binding of a parameter of the same name (any letter case) from the text before.
 TEST_F(QueryTest, ANewTextKeepsTheValuesOfSameNamedParameters) {
     MakeT({{1, 10}, {2, 20}, {3, 30}});
-    auto q = Query("select ID from T where N > :n and ID < :top");
-    q->ParamByName("n")->SetAsInteger(15);
-    q->ParamByName("top")->SetAsInteger(3);
-    q->ParamByName("top")->ParamType = fw::ptInput;
-    q->SetSQLText("select ID from T where ID <= :TOP and N <> :skip");
-    ASSERT_EQ(q->ParamCount(), 2);
-    EXPECT_EQ(q->Params()[0]->Name(), "top") << "the kept parameter's own spelling comes with its value";
-    EXPECT_EQ(q->Params()[0]->DataType(), fw::ftInteger);
-    EXPECT_EQ(q->Params()[0]->AsInteger(), 3);
-    EXPECT_TRUE(q->Params()[0]->Bound());
-    EXPECT_EQ(q->Params()[0]->ParamType, fw::ptInput);
-    EXPECT_EQ(q->Params()[1]->Name(), "skip");
-    EXPECT_TRUE(q->Params()[1]->IsNull());
-    EXPECT_FALSE(q->Params()[1]->Bound());
-    for (int k = 0; k < q->ParamCount(); ++k) EXPECT_EQ(q->Params()[k]->Collection(), &q->Params());
-    q->ParamByName("skip")->SetAsInteger(20);
-    q->Open();
-    EXPECT_EQ(Rows(*q), (std::vector<std::string>{"1", "3"}));
+    OnEveryParamPath([&](int) {
+        auto q = Query("select ID from T where N > :n and ID < :top");
+        q->ParamByName("n")->SetAsInteger(15);
+        q->ParamByName("top")->SetAsInteger(3);
+        q->ParamByName("top")->ParamType = fw::ptInput;
+        q->SetSQLText("select ID from T where ID <= :TOP and N <> :skip");
+        ASSERT_EQ(q->ParamCount(), 2);
+        EXPECT_EQ(q->Params()[0]->Name(), "top") << "the kept parameter's own spelling comes with its value";
+        EXPECT_EQ(q->Params()[0]->DataType(), fw::ftInteger);
+        EXPECT_EQ(q->Params()[0]->AsInteger(), 3);
+        EXPECT_TRUE(q->Params()[0]->Bound());
+        EXPECT_EQ(q->Params()[0]->ParamType, fw::ptInput);
+        EXPECT_EQ(q->Params()[1]->Name(), "skip");
+        EXPECT_TRUE(q->Params()[1]->IsNull());
+        EXPECT_FALSE(q->Params()[1]->Bound());
+        for (int k = 0; k < q->ParamCount(); ++k) EXPECT_EQ(q->Params()[k]->Collection(), &q->Params());
+        q->ParamByName("skip")->SetAsInteger(20);
+        q->Open();
+        EXPECT_EQ(Rows(*q), (std::vector<std::string>{"1", "3"}));
+    });
+}
+
+// Two queries of one text may share what was parsed of it, never a parameter or its value.
+TEST_F(QueryTest, QueriesOfOneTextKeepTheirOwnParameters) {
+    MakeT({{1, 10}, {2, 20}, {3, 30}});
+    const std::string text = "select ID from T where N > :n order by ID";
+    OnEveryParamPath([&](int) {
+        auto one = Query(text);
+        one->ParamByName("n")->SetAsInteger(15);
+        auto other = Query(text);
+        ASSERT_EQ(other->ParamCount(), 1);
+        EXPECT_NE(other->Params()[0], one->Params()[0]);
+        EXPECT_EQ(other->Params()[0]->Name(), "n");
+        EXPECT_TRUE(other->Params()[0]->IsNull()) << "the first query's value is its own";
+        EXPECT_FALSE(other->Params()[0]->Bound());
+        EXPECT_EQ(other->Text(), one->Text());
+
+        other->ParamByName("n")->SetAsInteger(25);
+        one->Open();
+        other->Open();
+        EXPECT_EQ(Rows(*one), (std::vector<std::string>{"2", "3"}));
+        EXPECT_EQ(Rows(*other), (std::vector<std::string>{"3"}));
+
+        // A new value and run of the one leave the other as it is.
+        one->Close();
+        one->ParamByName("n")->SetAsInteger(5);
+        one->Open();
+        EXPECT_EQ(Rows(*one), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(Rows(*other), (std::vector<std::string>{"3"}));
+        EXPECT_EQ(other->ParamByName("n")->AsInteger(), 25);
+    });
 }
 
 TEST_F(QueryTest, TheFieldsAreTheSelectList) {
@@ -277,21 +364,77 @@
     t->FieldDefs().Add("X", fw::ftInteger);
     t->CreateTable();
 
-    auto q = Query("insert into V (ID, TM, S, X) values (:id, :tm, :s, :x)");
-    q->ParamByName("id")->SetAsInteger(1);
-    q->ParamByName("tm")->SetAsTime(0.75 + 1.0 / 86400); // 18:00:01 of some day
-    q->ParamByName("s")->SetAsString("abc");
-    // A parameter of unknown type arrives as null whatever value it holds.
-    fw::TParam* x = q->ParamByName("x");
-    x->SetAsInteger(5);
-    x->SetDataType(fw::ftUnknown);
-    q->ExecSQL();
-
-    auto r = Query("select TM, S, X from V");
-    r->Open();
-    EXPECT_NEAR(r->FieldByName("TM")->AsDateTime(), 0.75 + 1.0 / 86400, 1e-9) << "the time of day only";
-    EXPECT_EQ(r->FieldByName("S")->AsString(), "abc");
-    EXPECT_TRUE(r->FieldByName("X")->IsNull());
+    OnEveryParamPath([&](int run) {
+        const int id = run + 1;
+        auto q = Query("insert into V (ID, TM, S, X) values (:id, :tm, :s, :x)");
+        q->ParamByName("id")->SetAsInteger(id);
+        q->ParamByName("tm")->SetAsTime(0.75 + 1.0 / 86400); // 18:00:01 of some day
+        q->ParamByName("s")->SetAsString("abc");
+        // A parameter of unknown type arrives as null whatever value it holds.
+        fw::TParam* x = q->ParamByName("x");
+        x->SetAsInteger(5);
+        x->SetDataType(fw::ftUnknown);
+        q->ExecSQL();
+
+        auto r = Query("select TM, S, X from V where ID = " + std::to_string(id));
+        r->Open();
+        EXPECT_NEAR(r->FieldByName("TM")->AsDateTime(), 0.75 + 1.0 / 86400, 1e-9) << "the time of day only";
+        EXPECT_EQ(r->FieldByName("S")->AsString(), "abc");
+        EXPECT_TRUE(r->FieldByName("X")->IsNull());
+    });
+}
+
+// A prepared insert run again and again: a short value after a long one, none after a value and
+// a value after none each arrive as given, with nothing left of the run before.
+TEST_F(QueryTest, APreparedRunTakesNothingFromTheRunBefore) {
+    auto t = Table("W");
+    t->FieldDefs().Add("ID", fw::ftInteger);
+    t->FieldDefs().Add("S", fw::ftString, 20);
+    t->FieldDefs().Add("B", fw::ftBlob);
+    t->CreateTable();
+
+    struct Values {
+        bool given;
+        std::string s;
+        std::string b;
+    };
+    const std::vector<Values> values = {
+        {true, std::string(20, 'a'), std::string(70000, 'x')},
+        {true, "b", "y"},
+        {false, "", ""},
+        {true, "after none", std::string(300, 'z')},
+        {true, "c", std::string(1, '\0')},
+    };
+    OnEveryParamPath([&](int run) {
+        const int first = run * static_cast<int>(values.size());
+        auto q = Query("insert into W (ID, S, B) values (:id, :s, :b)");
+        q->Prepare();
+        for (size_t i = 0; i < values.size(); ++i) {
+            q->ParamByName("id")->SetAsInteger(first + static_cast<int>(i));
+            if (values[i].given) {
+                q->ParamByName("s")->SetAsString(values[i].s);
+                q->ParamByName("b")->SetAsBlob(values[i].b);
+            } else {
+                q->ParamByName("s")->Clear();
+                q->ParamByName("b")->Clear();
+            }
+            q->ExecSQL();
+            ASSERT_EQ(q->RowsAffected(), 1) << "values " << i;
+        }
+        EXPECT_TRUE(q->Prepared());
+
+        auto r = Query("select ID, S, B from W where ID >= " + std::to_string(first) + " order by ID");
+        r->Open();
+        size_t i = 0;
+        for (r->First(); !r->Eof(); r->Next(), ++i) {
+            ASSERT_LT(i, values.size());
+            EXPECT_EQ(r->FieldByName("S")->IsNull(), !values[i].given) << "values " << i;
+            EXPECT_EQ(r->FieldByName("B")->IsNull(), !values[i].given) << "values " << i;
+            EXPECT_EQ(r->FieldByName("S")->AsString(), values[i].s) << "values " << i;
+            if (values[i].given) EXPECT_EQ(r->FieldByName("B")->AsString(), values[i].b) << "values " << i;
+        }
+        EXPECT_EQ(i, values.size());
+    });
 }
 
 TEST_F(QueryTest, BlobParametersOfAnyLengthRoundTrip) {
@@ -327,12 +470,17 @@
     source.SetDataSet(master.get());
     master->Open();
 
-    auto detail = Query("select N from T where ID = :ID");
-    detail->SetDataSource(&source);
-    detail->Open();
-    EXPECT_EQ(Rows(*detail), (std::vector<std::string>{"10"}));
-    master->Next();
-    EXPECT_EQ(Rows(*detail), (std::vector<std::string>{"20"})) << "a new master record reopens the detail";
+    // A new detail for every path; the last one stays for the checks below.
+    std::unique_ptr<TKVXQuery> detail;
+    OnEveryParamPath([&](int) {
+        master->First();
+        detail = Query("select N from T where ID = :ID");
+        detail->SetDataSource(&source);
+        detail->Open();
+        EXPECT_EQ(Rows(*detail), (std::vector<std::string>{"10"}));
+        master->Next();
+        EXPECT_EQ(Rows(*detail), (std::vector<std::string>{"20"})) << "a new master record reopens the detail";
+    });
 
     std::vector<fw::TField*> masterFields, detailFields;
     detail->GetDetailLinkFields(masterFields, detailFields);
